In the Byte Swap dialog the code can only be changed one position at a time. Emptying a code that joins many positions means releasing each button in turn, and a user who has tried several combinations cannot return to the starting code without cancelling and reopening. Please offer one action that releases every position the user may change, and one that brings back the code shown when the dialog opened. Each should be available only when it would change the code, and hovering over the second should tell which code it restores. Enter must still accept the dialog.

The dialog keeps its code in m_value, and the user changes it through the CHANGE button of each position, which sets or clears a single bit. Below the grid there are only OK and Cancel. There is therefore no way to act on the code as a whole, and no way back to the starting code while the dialog stays open.

This matters most for the dialog built on the eight-position layout. Seven of its positions carry a bit, so a fully joined code needs seven releases. The four-position dialog suffers less, but it has the same gap once somebody has tried a few combinations and wants the first code again. Cancel does protect the caller's cell, but it also closes the dialog.

I add two buttons, Clear and Reset. They belong in this base class, because both subclasses use the same constructor and the same drawing, and neither needs anything special. The class declaration can stay as it is: refresh_label finds the two buttons by object name, and the opening code is kept as a dynamic property on the Reset button, the only control that uses it. Two more members would be the more usual form, but nothing outside this class needs them.

Clear must respect positionActs, the virtual that decides whether the button of a position may change the code. If Clear simply assigned zero, it would change bits that a subclass has refused to the user. I therefore collect the bits of the positions that act into a mask and clear only that mask. The same mask decides whether Clear is enabled. It is computed by a small template function that takes the predicate as an argument, because a free function cannot call a protected member itself.

The mask also handles bits that no position owns. In the eight-position layout, bit 0x01 belongs to no position. If the dialog opens with 0x81, there is one joined position to release today, and its button takes the code to 0x01. Clear gives the same 0x01, because 0x80 is in the mask and 0x01 is not. Clear is then disabled, since nothing that it may clear is left, while Reset is enabled and returns the code to 0x81. Dropping 0x01 silently would change something that the user has no button for.

A second example is the four-position dialog opened with 0x0C, where BYTE4 and BYTE3 are joined to their right neighbours and every position acts. Today the user releases two buttons to reach 0x00 and presses both again to return to 0x0C. With the new buttons, one press of Clear gives 0x00 and one press of Reset gives 0x0C. Reset is disabled again at that point, because m_value equals the opening code.

The next question is which code counts as the opening one. showEvent calls applyOpeningRule before it draws, and that rule may change m_value. If I stored the code before the rule, Reset could bring back a code that the subclass has just narrowed, and one that the user never saw. I store it after applyOpeningRule and before refresh_label, so the first drawing already compares against the right value. The tooltip of Reset is set at the same moment and shows the code through swapCodeText, in the form a Swap cell uses.

showEvent does not run only when the program opens the dialog. The window system also sends a spontaneous show event when a minimised window is restored. Storing the code then would make the user's half-finished changes the new opening code, and Reset would lose its purpose. I therefore store it only when event->spontaneous() is false. The opening rule and the redraw still run for both kinds of event, as they do now. Calling spontaneous() needs the full type, hence the QShowEvent include.

A dialog that is hidden, given a new code with setValue and shown again gets a non-spontaneous event, so its opening code is replaced, which is what the caller expects. Before the first showing there is no opening code at all. Reset starts out disabled for that reason, and refresh_label keeps it disabled while the property is invalid. Otherwise a click on a position button before show could enable Reset and let it write zero.

Keyboard behaviour needs some care. Both new buttons turn autoDefault off, as Cancel does, so OK remains the default button and Enter still accepts. I create them after the position buttons and before OK, so that the tab order follows the screen. They also exist before assignMnemonics runs in the constructor, so they receive Alt letters like the other buttons. The position buttons come earlier in creation order, so their letters should probably stay the same.

Disabling a button that has the focus makes Qt move the focus to the next enabled control. refresh_label therefore updates Reset before Clear. After Clear is pressed on the opening code, Reset is already enabled when Clear gives up the focus, so the focus lands on Reset and the way back is one key away. In the opposite order the focus would skip to OK.

For the layout, I put the two buttons in a row of their own under the grid. Placing them beside OK and Cancel would crowd four buttons into the 318 pixels that the four-position dialog passes as its width. The height is fixed at 218, and the stretch above the bottom row probably has room for one more row, but that should be checked with the style the program ships with. The window size itself does not change.

A test should open each dialog with a known code, click Clear and check value(), including 0x81 giving 0x01 in the eight-position dialog. It should then click Reset and expect the opening code again. It should also check that both buttons are disabled for an opening code of 0x00, that a subclass which refuses a position keeps that position's bit after Clear, and that a second showing with a different code moves the target of Reset. A spontaneous show event is harder to produce in a test, so restoring a minimised dialog is worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the Byte Swap dialog from a SwapLayout: the code line on top, one grid column per
- * position with its name, its role and a checkable CHANGE button, and OK and Cancel below. The
- * code lives in m_value; a position button sets or clears its bit through SpeedButton1Click, and
- * refresh_label redraws code, roles, colours and button states from m_value alone, so the buttons
- * always mirror it. On each showing applyOpeningRule runs before the drawing, so setValue must
+ * position with its name, its role and a checkable CHANGE button, then Clear and Reset, and OK and
+ * Cancel at the bottom. The code lives in m_value; a position button sets or clears its bit
+ * through SpeedButton1Click, Clear clears the bits of all positions that act, and Reset puts back
+ * the code the dialog opened with. refresh_label redraws code, roles, colours and position buttons
+ * from m_value alone, so those buttons always mirror it; it also enables Clear and Reset only when
+ * they would change the code. On each showing applyOpeningRule runs before the drawing, so setValue must
  * come before show. Subclasses narrow the dialog through applyOpeningRule and positionActs.
  */
 #include "editors/ui/byte_swap_dialog.h"
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -22,6 +26,26 @@
 
 // Only the height is fixed here; the width comes from the caller.
 constexpr int kClientHeight = 218;
+
+// Object names of the two buttons that act on the whole code; the dialog finds them by these.
+constexpr QLatin1String kClearName("Btn_Clear");
+constexpr QLatin1String kResetName("Btn_Reset");
+
+// Dynamic property of the Reset button: the code it puts back. Unset until the first showing.
+constexpr char kOpeningCodeProperty[] = "openingCode";
+
+// The bits of all positions for which acts(position) holds. The last position has no bit and adds
+// nothing, and a bit that belongs to no position is never part of the result.
+template <typename Acts>
+quint8 changeableBits(const SwapLayout& layout, Acts acts)
+{
+    quint8 bits = 0;
+    for (int p = 0; p < layout.positionCount(); ++p) {
+        if (acts(p))
+            bits = quint8(bits | layout.bits[p]);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -70,6 +94,33 @@
         m_buttons << button;
     }
 
+    // Clear and Reset are created between the position buttons and OK, so that Tab reaches them in
+    // the order in which they stand in the dialog.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(kClearName);
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("Release every position that can be changed"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Bits the user has no working button for stay as they are.
+        const quint8 bits = changeableBits(m_layout, [this](int p) { return positionActs(p); });
+        m_value = quint8(m_value & ~bits);
+        refresh_label();
+    });
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(kResetName);
+    reset->setAutoDefault(false);
+    // There is no opening code to go back to before the first showing.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        m_value = quint8(reset->property(kOpeningCodeProperty).toUInt());
+        refresh_label();
+    });
+    auto* codeButtons = new QHBoxLayout;
+    codeButtons->addStretch();
+    codeButtons->addWidget(clear);
+    codeButtons->addWidget(reset);
+    codeButtons->addStretch();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
     ok->setDefault(true);
@@ -86,6 +137,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(valueLine);
     main->addLayout(positions);
+    main->addLayout(codeButtons);
     main->addStretch();
     main->addLayout(buttons);
 
@@ -99,6 +151,13 @@
     // The opening rule runs before the redraw so that whatever it changes is already shown when
     // the dialog appears.
     applyOpeningRule();
+    // Reset goes back to the code as the opening rule left it. A spontaneous event only restores a
+    // minimised window, and the changes made so far must not become the opening code then.
+    if (!event->spontaneous()) {
+        auto* reset = findChild<QPushButton*>(kResetName);
+        reset->setProperty(kOpeningCodeProperty, uint(m_value));
+        reset->setToolTip(QStringLiteral("Go back to %1").arg(swapCodeText(m_value)));
+    }
     refresh_label();
     QDialog::showEvent(event);
 }
@@ -132,6 +191,14 @@
         // The last position has no bit: its button always springs back.
         m_buttons[p]->setChecked((m_value & m_layout.bits[p]) != 0);
     }
+
+    // Reset comes before Clear: when Clear has just been pressed and is disabled here, the focus
+    // moves on to the next enabled button, which should be Reset.
+    auto* reset = findChild<QPushButton*>(kResetName);
+    const QVariant openingCode = reset->property(kOpeningCodeProperty);
+    reset->setEnabled(openingCode.isValid() && openingCode.toUInt() != m_value);
+    const quint8 clearable = changeableBits(m_layout, [this](int p) { return positionActs(p); });
+    findChild<QPushButton*>(kClearName)->setEnabled((m_value & clearable) != 0);
 }
 
 } // namespace tessaro
